Some failures in the approximate-tax code pass for ordinary answers. If reading the published file breaks off midway, Import can load the part it received. If the database fails while handing over a row, IsLoaded answers false and Lookup finds no rates. A stored percentage that is NULL or not a number becomes 0%, and one outside 0 to 100 is used as it is. These cases should raise EQuorError with a message saying what went wrong. When the database refuses the table's creation or a row, the error should also carry the driver's text and the statement separately. Existing message texts should stay.

The weakness here is a set of failures that look like valid results. A broken read, a failed fetch and an unreadable percentage each produce a value that the rest of the program accepts: a shorter table, an answer of "not loaded", or a rate of zero. The amounts end up on a fiscal document, so a wrong figure that nobody notices is worse than an error that somebody has to deal with.

The file read comes first. Import checks that the file opens, then passes file.readAll() straight to Decode and Parse. QFile's readAll has no error return, so after a device or network failure it hands back whatever bytes arrived. If the break falls in the middle of a line, Parse probably refuses that line, but the message then blames the content. If it falls at a line end, the remaining text is a valid, shorter table, and the import replaces the loaded one with it.

The remedy is to keep the bytes in a local variable and ask file.error() before anything is decoded. Reaching the end of the file does not set an error, so a sound import runs as it does now. The new message gives the path, the number of bytes received and the system's reason, which separates a bad disk or share from a bad table. The check stands before CreateTable, so the database is still untouched when it throws.

The second weakness is in the two places that call next(). QSqlQuery::next() returns false at the end of the result and also when the driver cannot fetch, and only lastError() tells the two apart. IsLoaded folds both into false, and the loop in Lookup ends the same way for both. The sale controller and the DANFE data ask IsLoaded before they use ForItem, so one failed fetch can make a document go out without its estimate and without any message.

I want one small helper, NextRow, for both places. It returns true on a row, calls DatabaseError when lastError() is valid, and otherwise returns false. Sending the failure through DatabaseError means that it is reported exactly like a statement that fails in exec, with the same short message and the same detail. Repeating the lastError() check after each next() would also work, but the loop in Lookup leaves through break as well as through its condition, so a check placed after the loop would be harder to read than one in the condition.

The third weakness is MicroFromColumn. Text that does not match the percentage pattern falls through to pValue.toDouble(), whose success flag is ignored. CreateTable declares the percentage columns NOT NULL, but it also uses an existing table as it finds it, so a table made or altered by other means can hold something else. A driver could also deliver decimals as text in a form that nobody planned for.

Take the text "7,500000" in ESTADUAL. It has no dot, so nothing is truncated, and the comma keeps it from matching the pattern. Then toDouble() fails and returns 0, and the state rate becomes 0%. Under the new code the success flag is false, so Lookup throws an EQuorError that names ESTADUAL, the NCM and the text "7,500000". A double of 13.45 gives 13450000 millionths before and after, so ordinary values do not move.

The fallback to double has to stay, because it also serves text that is a number in another form. A driver that writes one half as ".5" fails the pattern but converts to 0.5, which is a correct reading. That is why I test the conversion and not the pattern: refusing all text that misses the pattern would break values that are read properly today.

NULL needs its own check before the type is examined. A null QVariant of type double converts to 0 and reports success, so the conversion flag alone would let it pass. I also refuse numbers outside 0 to 100, since Import refuses such percentages in the file and a stored one must have come from elsewhere. The range condition is written as a negation so that NaN, which fails both comparisons, is refused as well, and 0 and 100 themselves remain valid.

To name the column, MicroFromColumn has to receive its name and the NCM. Lookup knows both, and a small lambda there keeps the division by kMicro in one place. Only the federal column that applies to the origin is read, as now, so a damaged IMPORTADOS_FEDERAL does not stop national goods. A row with an ex is still skipped before its percentages are looked at.

The last part concerns errors that are already raised but carry too little. EQuorError has separate places for the driver's text and for the statement, yet a failed CREATE TABLE and a refused INSERT fill neither. A log that records those fields gets nothing from them, although the CREATE TABLE text depends on the dialect and is the first thing one wants to see. RefuseLine therefore takes two optional arguments, which the parse refusals leave empty.

I considered taking the driver's text out of those two messages once it is available as detail. I am leaving the messages alone, because the server's main program runs the import and whoever starts it probably reads the message, so removing the reason there could make the failure harder to understand. The cost is that the driver's text appears twice in the exception, which is harmless.

There is a consequence for callers: ForItem can now throw where it used to return nothing or a zero. Lookup already throws through DatabaseError when its statement is refused, so the exception type is not new to them. It still has to be checked how the sale and the DANFE present such an error. I think stopping is right, because the alternative is a document that states a tax figure the table does not support.

Tests can pin down the stored values directly. After an import, updating ESTADUAL to a text such as "7,500000" on a database that accepts it, or to 150, should make Lookup throw with the column's name in the message, while 0 and 100 should still be returned. A refused insert should have a non-empty Detail() and a Statement() that starts with INSERT, next to the usual line number. The interrupted read and the failed fetch are harder to provoke without a special device or driver, so I would rely on review for those two.

@@ -85,9 +85,12 @@
 };
 
 // Every parse and insert refusal goes through here, so each message starts with the same table
-// name and line number.
-[[noreturn]] void RefuseLine(int pLine, const QString& pWhy) {
-    throw EQuorError(QStringLiteral("Tabela de tributos aproximados, linha %1: %2").arg(pLine).arg(pWhy));
+// name and line number. An insert refusal also passes the driver's text and the statement, which
+// EQuorError keeps beside the message; a parse refusal has neither and leaves them empty.
+[[noreturn]] void RefuseLine(int pLine, const QString& pWhy, const QString& pDetail = QString(),
+                             const QString& pStatement = QString()) {
+    throw EQuorError(QStringLiteral("Tabela de tributos aproximados, linha %1: %2").arg(pLine).arg(pWhy), pDetail,
+                     pStatement);
 }
 
 // The file as published is Latin-1; a newer one may be UTF-8. Bytes that are
@@ -215,9 +218,21 @@
     return QStringLiteral("%1.%2").arg(pMicro / kMicro).arg(pMicro % kMicro, 6, 10, QLatin1Char('0'));
 }
 
+// A stored percentage that cannot be used is refused with its column and NCM. Taken as zero, it
+// would reach the receipt as a tax that the goods do not bear.
+[[noreturn]] void RefuseStored(const QString& pFound, const QString& pColumn, const QString& pNcm) {
+    throw EQuorError(QStringLiteral("A tabela de tributos aproximados guarda %1 na coluna %2 do NCM %3, "
+                                    "e não um percentual de 0 a 100")
+                         .arg(pFound, pColumn, pNcm));
+}
+
 // A decimal column read back: the text where the driver gives text, else the
-// binary double of a six-decimal value, which rounds back to it.
-qint64 MicroFromColumn(const QVariant& pValue) {
+// binary double of a six-decimal value, which rounds back to it. pColumn and
+// pNcm only name the place of a value that is refused.
+qint64 MicroFromColumn(const QVariant& pValue, const QString& pColumn, const QString& pNcm) {
+    // Asked first, because a NULL of a numeric type converts to 0 and reports success.
+    if (pValue.isNull())
+        RefuseStored(QStringLiteral("NULL"), pColumn, pNcm);
     // Text and byte arrays go through the same pattern as the file. Any other type, or text that
     // still does not match, falls to the double below.
     const int type = pValue.metaType().id();
@@ -232,9 +247,17 @@
         if (const std::optional<qint64> micro = ParsePercent(text))
             return *micro;
     }
+    // Text that is a number in another form, such as ".5", is still read here; text that is no
+    // number at all, such as "7,500000", leaves numeric false.
+    bool numeric = false;
+    const double percent = pValue.toDouble(&numeric);
+    // Import never writes a value outside 0 to 100. The range is negated as a whole so that a NaN,
+    // which fails both comparisons, is refused too.
+    if (!numeric || !(percent >= 0 && percent <= 100))
+        RefuseStored(QStringLiteral("\"%1\"").arg(pValue.toString()), pColumn, pNcm);
     // A six-decimal value stored as a double is off by far less than half a millionth, so
     // multiplying by kMicro and rounding recovers the integer exactly.
-    return std::llround(pValue.toDouble() * static_cast<double>(kMicro));
+    return std::llround(percent * static_cast<double>(kMicro));
 }
 
 std::vector<TRow> Parse(const QString& pText) {
@@ -336,6 +359,17 @@
     FalhaComando(pQuery.lastError().text(), pSql);
 }
 
+// Moves to the next row; false only at the end of the result. QSqlQuery::next() also returns false
+// when the driver fails to fetch, and then lastError() is valid: that is reported like any other
+// failed statement, so that it cannot pass for an empty result.
+bool NextRow(QSqlQuery& pQuery, const QString& pSql) {
+    if (pQuery.next())
+        return true;
+    if (pQuery.lastError().isValid())
+        DatabaseError(pQuery, pSql);
+    return false;
+}
+
 // Half away from zero, in whole numbers: pNumerator / pDenominator (pDenominator > 0).
 qint64 RoundedQuotient(__int128 pNumerator, qint64 pDenominator) {
     // Integer division truncates toward zero, so adding half the divisor first rounds halves
@@ -379,9 +413,11 @@
     // error.
     QSqlQuery criar(pConexao.getConexao());
     // Another process making it meanwhile is no error.
-    if (!criar.exec(sql) && !TableExists(pConexao))
-        throw EQuorError(
-            QStringLiteral("Não foi possível criar a tabela %1: %2").arg(kTable, criar.lastError().text()));
+    if (!criar.exec(sql) && !TableExists(pConexao)) {
+        // The statement depends on the dialect, so the error carries it beside the driver's text.
+        const QString driver = criar.lastError().text();
+        throw EQuorError(QStringLiteral("Não foi possível criar a tabela %1: %2").arg(kTable, driver), driver, sql);
+    }
     // Releases this statement before the index statement runs on the same connection.
     criar.finish();
     // The look-up goes by code; a failed index costs speed, never an answer.
@@ -395,9 +431,17 @@
         throw EQuorError(QStringLiteral("Não foi possível ler a tabela de tributos aproximados %1: %2")
                              .arg(pFile, file.errorString()));
     TImportResult result;
+    // readAll has no error return: after a failed read it hands back the bytes that arrived. Cut at
+    // a line end, they would parse as a shorter table and replace the full one, so error() is asked
+    // before they are used. Reaching the end of the file is no error.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EQuorError(
+            QStringLiteral("A leitura da tabela de tributos aproximados %1 foi interrompida depois de %2 bytes: %3")
+                .arg(pFile, QString::number(bytes.size()), file.errorString()));
     // The whole file is parsed before the database is touched, so a malformed file throws while
     // the loaded table is still as it was.
-    const std::vector<TRow> rows = Parse(Decode(file.readAll(), result.Encoding));
+    const std::vector<TRow> rows = Parse(Decode(bytes, result.Encoding));
 
     CreateTable(pConexao);
     // The DELETE and every INSERT share this transaction, and Commit runs only after the last row,
@@ -433,8 +477,10 @@
         inserir.bindValue(10, Nullable(row.Key));
         inserir.bindValue(11, Nullable(row.Version));
         inserir.bindValue(12, row.Source);
-        if (!inserir.exec())
-            RefuseLine(row.Line, QStringLiteral("o banco recusou a linha: %1").arg(inserir.lastError().text()));
+        if (!inserir.exec()) {
+            const QString driver = inserir.lastError().text();
+            RefuseLine(row.Line, QStringLiteral("o banco recusou a linha: %1").arg(driver), driver, sql);
+        }
     }
     inserir.finish();
     transacao.Commit();
@@ -454,8 +500,9 @@
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(kTable);
     if (!consulta.exec(sql))
         DatabaseError(consulta, sql);
-    // True only when the table exists and holds at least one row.
-    return consulta.next() && consulta.value(0).toLongLong() > 0;
+    // True only when the table exists and holds at least one row. A count that cannot be fetched
+    // throws: answered as false, it would drop the taxes from a document without a word.
+    return NextRow(consulta, sql) && consulta.value(0).toLongLong() > 0;
 }
 
 bool IsNational(int pOrigin) {
@@ -504,17 +551,24 @@
     if (!consulta.exec())
         DatabaseError(consulta, sql);
     std::optional<TRates> rates;
-    // The first row with an empty ex wins. If a code has only ex rows, no rates are returned.
-    while (consulta.next()) {
+    // One percentage column of the current row, divided back into a percentage: 7500000 gives 7.5.
+    // The name is the column's own, for the message when its value cannot be used.
+    const auto percent = [&consulta, &ncm](int pIndex, const QString& pColumn) {
+        return static_cast<long double>(MicroFromColumn(consulta.value(pIndex), pColumn, ncm)) / kMicro;
+    };
+    // The first row with an empty ex wins. If a code has only ex rows, no rates are returned; a
+    // fetch that fails throws from NextRow instead of ending the loop.
+    while (NextRow(consulta, sql)) {
         // The rows with an "ex" are for goods that the table singles out: the NCM alone is the row without one.
         if (!consulta.value(0).toString().trimmed().isEmpty())
             continue;
         TRates found;
-        // The federal column depends on the origin, and each value is divided back into a
-        // percentage: 7500000 gives 7.5.
-        found.Federal = static_cast<long double>(MicroFromColumn(consulta.value(national ? 1 : 2))) / kMicro;
-        found.State = static_cast<long double>(MicroFromColumn(consulta.value(3))) / kMicro;
-        found.Municipal = static_cast<long double>(MicroFromColumn(consulta.value(4))) / kMicro;
+        // The federal column depends on the origin; the other one is not read, so a bad value there
+        // does not stop these goods.
+        found.Federal = national ? percent(1, QStringLiteral("NACIONAL_FEDERAL"))
+                                 : percent(2, QStringLiteral("IMPORTADOS_FEDERAL"));
+        found.State = percent(3, QStringLiteral("ESTADUAL"));
+        found.Municipal = percent(4, QStringLiteral("MUNICIPAL"));
         found.Source = consulta.value(5).toString().trimmed();
         found.Version = consulta.value(6).toString().trimmed();
         rates = found;
